The print tests that set 40 lines a page check how many pages the PDF holds, but not which entries stand on them. A job that prints page 1 when page 2 is asked for, or that orders the pages of two copies wrongly, still passes.

The paging, page range, copies and single-entry tests should also check which entries each page holds, in order. Cases are wanted for entry counts around a full page, for two copies of a page range, and for entries outside the shown category view. The existing checks should stay as strict as they are.

The paging tests rest on pdfPageCount, which searches the raw bytes of the file for page objects. That gives a reliable number of pages, but it says nothing about their content. A page object counts the same whether it carries entries 1 to 40, entries 41 to 60, or nothing at all.

This matters most in pageTwoOnlyGivesOnePage. The test asks for pages 2 to 2 of 60 entries at 40 lines a page, and then compares the page count with 1. If the job printed the first page instead, the count would still be 1 and the test would pass. The mistake it exists to catch is therefore one it cannot see.

copiesFollowEachOther has a similar gap. Its name promises an order, yet its only check is that the file holds 4 pages. A job that printed page 1 twice and then page 2 twice would also give 4. The comment in core/print_layout.h describes the sheets as the pages of the range, repeated for each copy, so the expected order is 1 to 40, 41 to 60, 1 to 40, 41 to 60.

The means to read the content already exists in linesCarryTheirNumbers, which runs pdftotext on a file with three entries and compares the leading words of each line. I want that step to be usable from the other tests, so I move the process call into a helper, pdfPageTexts, that returns one string for each page. pdftotext ends a page with a form feed. The helper removes one trailing form feed before it splits, because otherwise the list would end with an empty page that is not in the file.

A second helper, entriesOnPages, turns each page text into the numbers of the entries found there, joined by spaces. I could compare whole lines instead, but that would tie the paging tests to column widths and to how pdftotext spaces neighbouring columns. The marker number and the first name are enough to identify an entry, because PrintWindow names its entries "Vorname 1", "Vorname 2" and so on.

The pattern therefore looks for a number, then "Vorname", then the same number again through a back reference. It has a digit guard on both sides. Without the guards, a line with the marker 11 and the name "Vorname 1" could match from its second digit, and the marker 1 could match the start of "Vorname 11". With them, an entry printed under a wrong number is left out of the list and the comparison fails. The whitespace between the marker and the name may be empty or a line break, so the result does not depend on how wide the marker column is.

I considered lists of integers for the result. A QStringList with one string per page is simpler to compare, and a failing QCOMPARE can then print the page that differs as readable text. The expected side comes from entryNumbers, so entryNumbers(41, 60) stands for the 20 numbers of the second page and nobody has to write them out.

Take the page range test with its present values. Under the present check, a file with entries 41 to 60 and a file with entries 1 to 40 both give a page count of 1, and both pass. Under the new check, the first file gives one string that starts with "41 42" and ends with "60", which equals the expected one. The second gives a string that starts with "1 2" and ends with "40", so the test fails.

The boundary of a page also deserves its own cases, since 60 entries at 40 lines never fill the last page. I add a data-driven test with 39, 40, 41 and 80 entries. With 40 entries the file must hold a single page and no empty one after it. With 41 the second page must hold only entry 41, and with 80 both pages are full. This follows from the page count being described as the number of pages for the entries, with the last one perhaps partly filled.

Copies and a page range are tested separately today, so their combination is open. With 90 entries at 40 lines there are three pages. Printing pages 2 to 3 twice should give 41 to 80, 81 to 90, 41 to 80, 81 to 90. I stay below 100 entries on purpose: a three-digit first name is wider and could run into the next column, which would test the text extraction more than the printing.

One more case concerns which entries are printed at all. The header of TablePrint says that the current view is printed. PrintWindow fills the group view, so a test can add one private entry, switch to the private view and expect entry 1 alone. If the three group entries were printed too, the numbers 2 and 3 would show up on the page.

The failure path of pdftotext needs care, because linesCarryTheirNumbers currently checks waitForFinished and the exit code itself. A helper that returns a value cannot use QVERIFY to stop the calling test. It therefore writes a warning with the error text and returns an empty list. In linesCarryTheirNumbers the comparison of the page number with 1 then fails before the first page is read, and in the other tests an empty list never equals the expected pages. A missing tool thus still fails the test, and the warning says why.

I keep the existing pdfPageCount checks beside the new ones. They do not need the external tool, and they look at the file in another way, so a disagreement between the two would point at the reading of the text and not at the printing. The check for exactly three lines in linesCarryTheirNumbers also stays, because entriesOnPages picks out matching entries and would not notice an extra title line.

Two comments have to follow. The one at the top of the file should say that the tests read back which entries stand on a page, and the constructor of PrintWindow should say that the number in the first name is relied on, since a different name would make entriesOnPages find nothing. The price of the change is that more tests now need pdftotext on the search path. The file already depends on it, so this adds no new requirement for the machine.

@@ -1,6 +1,7 @@
 /*
- * Prints the entry table into a PDF file and checks what arrives there, by counting the pages or
- * reading the text back. PrintWindow switches the printer to PDF output in a temporary directory
+ * Prints the entry table into a PDF file and checks what arrives there, by counting the pages and
+ * by reading back which entries stand on each of them; the reading needs the program pdftotext.
+ * PrintWindow switches the printer to PDF output in a temporary directory
  * before a test prints, so no real printer is used. print() asks through the dialog and needs a
  * queued answer, while printTable() prints at once with the settings the printer has.
  */
@@ -37,6 +38,48 @@
       QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
 }
 
+// The text of a PDF file, one string for each page; an empty list when it cannot be read.
+QStringList pdfPageTexts(const QString& path) {
+  QProcess text;
+  // Needs pdftotext on the search path. The option -layout keeps the columns of an entry on one
+  // line, and the final "-" sends the text to standard output.
+  text.start("pdftotext", {"-layout", path, "-"});
+  if (!text.waitForFinished() || text.exitStatus() != QProcess::NormalExit ||
+      text.exitCode() != 0) {
+    qWarning() << "pdftotext failed:" << text.errorString() << text.readAllStandardError();
+    return {};
+  }
+  QString all = QString::fromUtf8(text.readAllStandardOutput());
+  // A form feed ends each page, so the last one must not open a further page.
+  if (all.endsWith('\f'))
+    all.chop(1);
+  return all.split('\f');
+}
+
+// The numbers of the entries on each page, in the order printed and joined by spaces. An entry
+// counts only when its marker column and its first name carry the same number.
+QStringList entriesOnPages(const QString& path) {
+  static const QRegularExpression entry("(?<!\\d)(\\d+)\\s*Vorname\\s+\\1(?!\\d)");
+  const QStringList texts = pdfPageTexts(path);
+  QStringList pages;
+  for (const QString& text : texts) {
+    QStringList numbers;
+    QRegularExpressionMatchIterator found = entry.globalMatch(text);
+    while (found.hasNext())
+      numbers << found.next().captured(1);
+    pages << numbers.join(' ');
+  }
+  return pages;
+}
+
+// What entriesOnPages gives for a page with the entries first to last.
+QString entryNumbers(int first, int last) {
+  QStringList numbers;
+  for (int i = first; i <= last; ++i)
+    numbers << QString::number(i);
+  return numbers.join(' ');
+}
+
 struct PrintWindow : EditWindow {
   TablePrint print{form, grid()};
   QTemporaryDir dir;
@@ -44,6 +87,7 @@
   // from dir.
   QString pdf = dir.filePath("tabelle.pdf");
 
+  // Each first name ends in the entry's number, by which entriesOnPages recognises the entry.
   explicit PrintWindow(int entries) {
     std::vector<Row> rows;
     for (int i = 1; i <= entries; ++i)
@@ -88,21 +132,37 @@
     QCOMPARE(w.print.printer().toPage(), 2);
     // 60 entries at 40 lines a page: 40 on the first page and 20 on the second.
     QCOMPARE(pdfPageCount(w.pdf), 2);
+    QCOMPARE(entriesOnPages(w.pdf), (QStringList{entryNumbers(1, 40), entryNumbers(41, 60)}));
+  }
+
+  void aNewPageStartsOnlyAfterAFullOne_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("one line left") << 39 << QStringList{entryNumbers(1, 39)};
+    QTest::newRow("one full page") << 40 << QStringList{entryNumbers(1, 40)};
+    QTest::newRow("one entry more")
+        << 41 << QStringList{entryNumbers(1, 40), entryNumbers(41, 41)};
+    QTest::newRow("two full pages")
+        << 80 << QStringList{entryNumbers(1, 40), entryNumbers(41, 80)};
+  }
+  void aNewPageStartsOnlyAfterAFullOne() {
+    QFETCH(int, entries);
+    QFETCH(QStringList, pages);
+    PrintWindow w(entries);
+    QVERIFY(w.setLinesPerPage(40));
+    w.print.printTable();
+    QCOMPARE(pdfPageCount(w.pdf), static_cast<int>(pages.size()));
+    QCOMPARE(entriesOnPages(w.pdf), pages);
   }
 
   // The marker column prints each entry's number; the text comes back through pdftotext.
   void linesCarryTheirNumbers() {
     PrintWindow w(3);
     w.print.printTable();
-    QProcess text;
-    // Needs pdftotext on the search path. The option -layout keeps the columns of an entry on one
-    // line, and the final "-" sends the text to standard output.
-    text.start("pdftotext", {"-layout", w.pdf, "-"});
-    QVERIFY(text.waitForFinished());
-    QCOMPARE(text.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(text.readAllStandardOutput())
-                                  .split('\n', Qt::SkipEmptyParts)
-                                  .filter(QRegularExpression("\\S"));
+    const QStringList pages = pdfPageTexts(w.pdf);
+    QCOMPARE(pages.size(), 1);
+    const QStringList lines =
+        pages[0].split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("\\S"));
     // Three entries give exactly three lines, so no column titles are printed.
     QCOMPARE(lines.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -119,6 +179,7 @@
     w.print.printer().setFromTo(2, 2);
     w.print.printTable();
     QCOMPARE(pdfPageCount(w.pdf), 1);
+    QCOMPARE(entriesOnPages(w.pdf), QStringList{entryNumbers(41, 60)});
   }
 
   void copiesFollowEachOther() {
@@ -128,6 +189,22 @@
     w.print.printTable();
     // The copies are written out as pages of the file: 2 copies of 2 pages make 4.
     QCOMPARE(pdfPageCount(w.pdf), 4);
+    // The second copy starts after the whole first one.
+    QCOMPARE(entriesOnPages(w.pdf), (QStringList{entryNumbers(1, 40), entryNumbers(41, 60),
+                                                 entryNumbers(1, 40), entryNumbers(41, 60)}));
+  }
+
+  void copiesOfAPageRangeRepeatTheRange() {
+    PrintWindow w(90);
+    QVERIFY(w.setLinesPerPage(40));
+    QPrinter& printer = w.print.printer();
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    printer.setCopyCount(2);
+    w.print.printTable();
+    QCOMPARE(pdfPageCount(w.pdf), 4);
+    QCOMPARE(entriesOnPages(w.pdf), (QStringList{entryNumbers(41, 80), entryNumbers(81, 90),
+                                                 entryNumbers(41, 80), entryNumbers(81, 90)}));
   }
 
   void oneEntryPrintsOnePage() {
@@ -135,6 +212,7 @@
     Dialogs::pushAnswer(true);
     w.print.print();
     QCOMPARE(w.print.printer().toPage(), 1);
+    QCOMPARE(entriesOnPages(w.pdf), QStringList{entryNumbers(1, 1)});
     QCOMPARE(pdfPageCount(w.pdf), 1);
   }
 
@@ -154,6 +232,15 @@
     QVERIFY(!QFile::exists(empty.pdf));
   }
 
+  // The three entries of the group view are parked while the private view is shown.
+  void entriesOutsideTheShownViewAreNotPrinted() {
+    PrintWindow w(3);
+    w.show(CategoryView::Private, {person("Vorname 1", "Name", "03.05.1970", "P")});
+    w.print.printTable();
+    QCOMPARE(pdfPageCount(w.pdf), 1);
+    QCOMPARE(entriesOnPages(w.pdf), QStringList{entryNumbers(1, 1)});
+  }
+
   void theJobIsNamedAfterTheWindow() {
     PrintWindow w(2);
     w.form.setWindowTitle(" Geburtstage am Montag");
